Failed saves are checked only by their result code and by what is left on disk. A front end also needs to know why a save failed and for which path, and these cases do not check that. A wrong or missing reason would go unnoticed.

Please cover the reported reason for a missing folder, a path that names a folder, a write cut short, a write-protected file, a FIFO without a reader and a full device. Also check that a successful save reports no failure, and cover saving into a file that the caller has already created.

The save tests compare the return value of `saveHexFile` with `rc::kCannotCreateFile` and then look at the files. In the cases concerned, the call has three arguments: a path, the image and the options. The function also accepts an optional pointer to a `FileFailure`, which holds a kind, the system's error number and the path as the caller gave it. Since these cases pass no such pointer, whatever the save writes there is unchecked.

That matters because -10 is one code for very different situations. The header promises that after -10 the structure says which step failed and why, and that its kind is `None` after a success. The front ends are meant to show this under their "Cannot create file" message. If every failure came out as the same kind, or carried the name of a temporary file, the present checks would still pass.

Take the missing folder. `CannotCreate` saves to `no/such/folder/out.hex` inside the test's folder and compares only the result with -10. A save that told the user about a full disk would satisfy that line. With the reason checked, the same path must give -10, the kind `Missing` and exactly the path that was passed in, so a wrong explanation fails the test.

The first design question is how to notice a reason that is never set. A default `FileFailure` has the kind `None`, so a successful save that forgot to reset it would look correct. I therefore fill the structure before each save with `Kind::Empty`, the number -1 and the path "stale". `Empty` is documented for files to be read, so it is not a plausible outcome of a save. Anything still holding these values was not touched.

That preparation belongs in the fixture, because every case needs it in the same form. `saveWithReason` sets the stale values, saves with options 0x3C and returns the result code. The fixture's `expected` text is the one for 0x3C, so a successful save through this helper can be compared with it directly. Keeping the structure as a fixture member also lets the checks after the save read it without an extra variable in each test.

The save exists in two forms: one takes a path and the other takes an `OutputFile` on which `create` has succeeded. I make the helper a template over its target rather than write it twice. A string, a string literal and an `OutputFile` each lead to the right overload, because only the first two convert to a `std::string` and only the last binds to `OutputFile&`. The stale values then stand in a single place.

For the comparison I want a failure message that can be read. `FileFailure::Kind` is a scoped enumeration without a print function, so a plain `EXPECT_EQ` on it says little when it fails. `failedAs` returns an `AssertionResult` instead and reports both kinds as numbers, the path and the system error. It checks kind and path together, since a correct kind with the wrong path would still mislead the user.

The reasons for a failed create get a test of their own after `CannotCreate`. It uses the missing folder and the test's own folder, for which the kind must be `Folder`. The same test ends with a save that works: the kind must go from the stale value to `None`, and the file must hold the expected text. The existing calls in `CannotCreate` stay, so saving without the optional argument remains covered too.

The file-size limit needs more care. The first line of the example takes 45 bytes and the second 25, so a limit of 60 bytes stops the output inside the second line. The system refuses this because of a process limit, not because the disk has no room. Whether that counts as `DiskFull` or as `WriteFailed` is a mapping I would have to check, so I require only that the kind is not `None`. Pinning one of the two would claim more than the header promises.

The path can be checked exactly in that loop, and the symbolic link makes it interesting. When the save goes to `link`, the present code compares the result with -10 and uses the path only as message text. With the new check, `failure.path` must equal the link's own path. The target's name or the name of a temporary file would be wrong, because the user never typed either. This check also catches an untouched structure, whose path would still be "stale".

The form that takes a created file deserves the same treatment, because a caller can use it to learn early that a file cannot be written, before reading a whole chip. The new test creates the file over an existing one, checks that the old content is still there, and then saves under the 60-byte limit. It expects -10, a reason with the path that `create` was given, a file object that is no longer open, the old content and no other name in the folder. A second `create` on the same object then leads to a complete save.

For the write-protected file, the documented meaning of `Permission` fits directly: this user may not write it. The FIFO without a reader fits none of the specific kinds, since `NotFile` is reserved for reading, so the general `WriteFailed` applies. There I also check the error number, because opening such a FIFO for writing without waiting gives `ENXIO`. That number tells this case apart from other general failures.

The full device is the clearest example of a reason that the user can act on. Today the save to `/dev/full` is compared with -10 and nothing more. With the reason checked, the kind must be `DiskFull`, the path `/dev/full` and the error number `ENOSPC`. The number also shows that the first real error is kept and is not overwritten by whatever happens while the device is closed. The two error constants need `<cerrno>`, which I include directly rather than rely on another header.

All of this stays inside the tests, and no result code or content check is given up. The cases that switch to the helper still save with 0x3C and still compare the same result. What they gain is that a save reporting the wrong cause, the wrong file or no cause at all now fails. The conditions that skip a test, such as running as root or having no `/dev/full`, apply as before.

@@ -2,6 +2,7 @@
 #include "firmware/hex_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -180,6 +181,27 @@
   const std::string expected =
       ":100400008031102A0800FF3F3412FF3FFF3FFF3FBB\r\n:06041000FF3FFF3F000169\r\n:020000040001F9\r\n"
       ":0800000001000200FF3FFF3F79\r\n:04000A00032020307F\r\n:04000E00E43FFF1FAD\r\n:00000001FF\r\n";
+
+  using Kind = FileFailure::Kind;
+  // What the last saveWithReason() was told about its failure.
+  FileFailure failure;
+
+  // Saves with options 0x3C to a path or into an OutputFile already created, and keeps the reason.
+  // The reason first gets values that no save reports (Kind::Empty is for reading), so a save that
+  // does not set it is noticed, a successful one included.
+  template <typename Target>
+  ResultCode saveWithReason(Target&& target) {
+    failure = FileFailure{Kind::Empty, -1, "stale"};
+    return saveHexFile(target, image, 0x3C, &failure);
+  }
+
+  // Whether the reason has this kind and names the path as the caller gave it.
+  ::testing::AssertionResult failedAs(Kind kind, const std::string& path) const {
+    if (failure.kind == kind && failure.path == path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << int(failure.kind) << " instead of " << int(kind)
+                                         << ", path \"" << failure.path << "\", system error "
+                                         << failure.systemError;
+  }
 };
 
 TEST_F(SaveHexFile, WritesTheFile) {
@@ -200,6 +222,22 @@
   EXPECT_EQ(saveHexFile(dir.file(""), image, 0x3C), rc::kCannotCreateFile);
   EXPECT_EQ(saveHexFile("", image, 0x3C), rc::kCannotCreateFile);
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("")));
+}
+
+TEST_F(SaveHexFile, FailedCreateSaysWhy) {
+  const std::string lost = dir.file("no/such/folder/out.hex");
+  EXPECT_EQ(saveWithReason(lost), rc::kCannotCreateFile);
+  EXPECT_TRUE(failedAs(Kind::Missing, lost));
+
+  EXPECT_EQ(saveWithReason(dir.text()), rc::kCannotCreateFile);
+  EXPECT_TRUE(failedAs(Kind::Folder, dir.text()));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+
+  // A save that succeeds says that nothing failed, whatever the structure held before.
+  const std::string path = dir.file("out.hex");
+  ASSERT_EQ(saveWithReason(path), rc::kOk);
+  EXPECT_EQ(failure.kind, Kind::None);
+  EXPECT_EQ(test::readFile(path), expected);
 }
 
 #ifndef _WIN32
@@ -271,9 +309,13 @@
       // checks read files or report anything.
       FileSizeLimit limit(60);
       ASSERT_TRUE(limit.set());
-      r = saveHexFile(path, image, 0x3C);
+      r = saveWithReason(path);
     }
     EXPECT_EQ(r, rc::kCannotCreateFile) << path;
+    // The limit only resembles a full disk, so the exact kind is left open. The path is the one
+    // given to the save: for the link its own name, not the target's or a temporary file's.
+    EXPECT_NE(failure.kind, Kind::None) << path;
+    EXPECT_EQ(failure.path, path);
   }
   EXPECT_EQ(test::readFile(existing), old);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -281,6 +323,35 @@
   EXPECT_FALSE(std::filesystem::exists(fresh));
   EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"existing.hex", "link.hex", "target.hex"}))
       << "no temporary file is left";
+}
+
+// A caller may create the file first, to learn that it cannot be written before reading a chip.
+TEST_F(SaveHexFile, CreatedFileIsCompletedOrDiscarded) {
+  const std::string old = ":00000001FF\r\n";
+  const std::string path = dir.write("ahead.hex", old);
+  OutputFile file;
+  ASSERT_TRUE(file.create(path));
+  EXPECT_EQ(test::readFile(path), old) << "creating alone replaces nothing";
+  ResultCode r;
+  {
+    FileSizeLimit limit(60);  // ends in the middle of the second line
+    ASSERT_TRUE(limit.set());
+    r = saveWithReason(file);
+  }
+  EXPECT_EQ(r, rc::kCannotCreateFile);
+  EXPECT_NE(failure.kind, Kind::None);
+  EXPECT_EQ(failure.path, path) << "the path create() was given";
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(test::readFile(path), old);
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"ahead.hex"}));
+
+  // Without the limit the same object completes the file.
+  ASSERT_TRUE(file.create(path));
+  EXPECT_EQ(saveWithReason(file), rc::kOk);
+  EXPECT_EQ(failure.kind, Kind::None);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(test::readFile(path), expected);
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"ahead.hex"}));
 }
 
 TEST_F(SaveHexFile, ReplacesTheFileALinkNamesWithItsMode) {
@@ -346,7 +417,8 @@
   // Renaming a new file over an old one needs write permission for the folder only. The mode of
   // the old file would not stop that by itself, so the refusal has to come from the save.
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  EXPECT_EQ(saveHexFile(path, image, 0x3C), rc::kCannotCreateFile);
+  EXPECT_EQ(saveWithReason(path), rc::kCannotCreateFile);
+  EXPECT_TRUE(failedAs(Kind::Permission, path));
   EXPECT_EQ(test::readFile(path), "old");
   EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"kept.hex"}));
 }
@@ -355,7 +427,10 @@
   const std::string fifo = dir.file("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Without a reader the save fails at once instead of waiting for one.
-  EXPECT_EQ(saveHexFile(fifo, image, 0x3C), rc::kCannotCreateFile);
+  EXPECT_EQ(saveWithReason(fifo), rc::kCannotCreateFile);
+  // No kind is made for this case, so the system's error number is what tells it apart.
+  EXPECT_TRUE(failedAs(Kind::WriteFailed, fifo));
+  EXPECT_EQ(failure.systemError, ENXIO);
 
   // O_NONBLOCK lets the read end open at once although nobody is writing yet. It has to be open
   // before the save, which otherwise fails as above.
@@ -381,7 +456,9 @@
   if (stat("/dev/full", &st) != 0 || !S_ISCHR(st.st_mode)) GTEST_SKIP() << "no /dev/full here";
   // Every write to /dev/full fails for lack of space. With buffered output such an error may
   // appear only when the buffer is flushed or the file closed, so those results matter too.
-  EXPECT_EQ(saveHexFile("/dev/full", image, 0x3C), rc::kCannotCreateFile);
+  EXPECT_EQ(saveWithReason("/dev/full"), rc::kCannotCreateFile);
+  EXPECT_TRUE(failedAs(Kind::DiskFull, "/dev/full"));
+  EXPECT_EQ(failure.systemError, ENOSPC);
   ASSERT_EQ(stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
